The rules for turning a stored setting into what a control shows, and back again, are kept in two separate switches over the control's kind. The comment at the top of the file has to warn that a change to one case usually needs its counterpart changed too. Anyone who adds or adjusts a kind must find both halves, and a missed half quietly stores a wrong value. Please rework this so that both directions of each kind are defined together. Both conversions must give the same results as today for every kind, fallbacks included.

StoredToShown and ShownToStored are inverse operations written as two independent switches over AControl.Kind. Each switch lists the same seven kinds: SpinEdit, TrackBar, NumberList, DamageList, BoolList, ButtonRow and CheckBox. The rule for one kind is therefore split between two functions, and apart from the DamageCodeToIndex call that both DamageList cases share, nothing in the code ties the halves together except comments: the one at the top of the file, which asks the reader to remember the counterpart, and one each for ButtonRow and CheckBox that names the other function.

The halves depend on each other in ways that one case alone does not show. In ButtonRow, StoredToShown lets indexOf return -1 for an unknown code, and that is only safe because ShownToStored maps any position outside Codes to NoneValue. In CheckBox, the first code means ticked in one function, and the other function must pick position 0 for a ticked box. If someone swaps the order in one switch only, the code still compiles and the editor saves the opposite setting.

The compiler offers little help here. Where the switch warning is enabled, a new kind makes each switch complain separately, but the warning only says that a case is missing. It cannot say that the two cases disagree. What I want is a structure in which the reverse rule is directly under the forward rule, so that whoever changes one has the other in front of them.

I introduce a small struct, TKindConversion, with two function pointers, ToShown and ToStored. ToShown takes the control, the stored value and the previously shown value, and ToStored takes the control and the shown value. These are the parameters of the two public functions, so no rule has to be reshaped to fit. Each kind then gets one constant holding both functions, and SpinEdit and TrackBar share a constant because they share their cases today.

I considered an abstract class with two virtual methods and one subclass per kind. It would force both methods to exist, which is a real advantage, but it brings objects, a vtable and much more text for rules that are mostly a single expression. I also considered merging everything into one function with a direction argument. That would put the halves together, but APrevious only has meaning in one direction, and each case would begin with a branch on the direction.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so every pair can be constexpr. Nothing is built at startup, no initialisation order matters, and each constant has internal linkage. The lambdas rely on return type deduction, so each must deduce exactly int. The expressions in question, such as std::max on two int values or an element of Codes, do so because deduction drops references and const.

The selection by kind stays a switch, in a new function called ConversionOf. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a kind added in the middle would shift every later entry. The switch names each kind and has no default label, so the compiler can still warn about a kind without a pair. There is now one such switch to extend instead of two.

The present functions also have an answer for a Kind that matches no case: StoredToShown returns APrevious and ShownToStored returns AShown. I keep that as a last pair inside ConversionOf, returned after the switch. This way ConversionOf always yields a usable reference, and neither public function needs a null check.

For a NumberList with items 5, 10 and 15, a stored 12 is not found, so indexOf gives -1 and std::max raises it to 0. Shown index 0 is then stored as 5. The new NumberListConversion evaluates the same two expressions and also gives 0 and then 5. A stored 10 gives index 1 and returns as 10, under both the present and the new lines. The fallback to the first item is therefore unchanged, including the fact that an unlisted number does not survive a round trip.

For a CheckBox whose Codes are 1 and 2, a stored 2 shows 0 and is stored again as 2. A stored 3 matches neither code, so the box keeps APrevious: if it showed 1 before, it still shows 1, and saving writes 1. Both results hold under the present switches and under CheckBoxConversion. The requirement that Codes has exactly two entries stays in the forward direction, and the reverse direction still uses value(), which gives 0 for a missing code.

The DamageList pair goes directly after the range check it relies on, because both of its directions call DamageCodeToIndex. The ButtonRow pair goes directly after the function that returns 4 or 0 as the none value, since -1 and NoneValue are what connect its two halves. The remaining pairs stand just before ConversionOf. Placing a pair next to its helper costs nothing, because ConversionOf comes after all of them.

One asymmetry deserves a comment of its own. A spin edit or track bar clamps a stored value on the way to the control but stores the shown value as it is. A spin edit from 1 to 60 shows a stored 75 as 60 and then stores 60. With the two halves side by side this could look like an oversight that someone wants to tidy, so the comment above ValueConversion states that it is intended. I do not add a clamp to the reverse direction, because that would change results for callers that pass an unclamped number.

The comment at the top of the file must change as well, since its warning about counterparts describes the structure that goes away. It should point to ConversionOf and TKindConversion instead, while its sentence about values falling back to a default remains true. The signatures of StoredToShown and ShownToStored stay as they are, so the load and apply code that calls them for every settings row needs no change. One limit remains: a TKindConversion written with only one function would compile and leave the other pointer null, so the comment on the struct says that a kind sets both.

The existing tests already convert a stored value to its shown form and back, and they have to pass unchanged, which is the main check on a rework like this. What a test should pin down is at least one value per kind that takes the fallback path: an unlisted number, a damage code outside the list, an unknown button code that ends as NoneValue, and an unknown check box code with a previous state of 1. An ordinary round trip for each kind should stand beside these, so that a later change to only one function of a pair fails at once.

@@ -2,8 +2,8 @@
  * Supplies the settings editors with device lookups and with the conversions between stored
  * settings and what a control shows. The three online lists fetch their manager through MainForm()
  * at each call and share the templates below, so a missing form or manager reads as an empty list.
- * StoredToShown and ShownToStored are a pair driven by the control's Kind; a change to one case
- * usually needs its counterpart changed too. Values that fit no entry fall back to a default
+ * StoredToShown and ShownToStored pick their rule by the control's Kind through ConversionOf; both
+ * directions of a kind stand in one TKindConversion. Values that fit no entry fall back to a default
  * instead of raising an error.
  */
 #include "ui/device_edit_frame.h"
@@ -17,6 +17,15 @@
 namespace tlx {
 
 namespace {
+
+// The two directions of one kind of control: what it shows for a stored value, and what it stores
+// for what it shows. A kind sets both members, so a rule and its reverse are read and changed
+// together.
+struct TKindConversion
+{
+    int (*ToShown)(const TSettingsControl &AControl, int AStored, int APrevious);
+    int (*ToStored)(const TSettingsControl &AControl, int AShown);
+};
 
 template <class M> int ManagerCount(M *AManager)
 {
@@ -99,6 +108,10 @@
     return ACode >= 0 && ACode < DamageCodeCount ? ACode : 0;
 }
 
+constexpr TKindConversion DamageListConversion{
+    [](const TSettingsControl &, int AStored, int) { return DamageCodeToIndex(AStored); },
+    [](const TSettingsControl &, int AShown) { return DamageCodeToIndex(AShown); }};
+
 QList<int> TeamRowCodes(int AButtonCount)
 {
     QList<int> codes;
@@ -113,6 +126,13 @@
     // first.
     return AButtonCount >= 5 ? 4 : 0;
 }
+
+// An unknown code stays -1, meaning no button is down; the way back turns that into NoneValue.
+constexpr TKindConversion ButtonRowConversion{
+    [](const TSettingsControl &AControl, int AStored, int) { return int(AControl.Codes.indexOf(AStored)); },
+    [](const TSettingsControl &AControl, int AShown) {
+        return AShown >= 0 && AShown < AControl.Codes.size() ? AControl.Codes[AShown] : AControl.NoneValue;
+    }};
 
 int ClampToControl(const TSettingsControl &AControl, int AValue)
 {
@@ -123,25 +143,31 @@
     return std::clamp(AValue, AControl.Min, std::max(AControl.Min, AControl.Max));
 }
 
-int StoredToShown(const TSettingsControl &AControl, int AStored, int APrevious)
-{
-    switch (AControl.Kind) {
-    case TSettingsControlKind::SpinEdit:
-    case TSettingsControlKind::TrackBar:
-        return ClampToControl(AControl, AStored);
-    case TSettingsControlKind::NumberList:
+namespace {
+
+// SpinEdit and TrackBar. Only the way to the control clamps; what it shows is stored as it is.
+constexpr TKindConversion ValueConversion{
+    [](const TSettingsControl &AControl, int AStored, int) { return ClampToControl(AControl, AStored); },
+    [](const TSettingsControl &, int AShown) { return AShown; }};
+
+constexpr TKindConversion NumberListConversion{
+    [](const TSettingsControl &AControl, int AStored, int) {
         // Searches by text, and a number not listed shows the first item: with items 5, 10, 15 a
         // stored 10 gives index 1, while 12 gives -1, raised to 0.
         return std::max(0, int(AControl.Items.indexOf(QString::number(AStored))));
-    case TSettingsControlKind::DamageList:
-        return DamageCodeToIndex(AStored);
-    case TSettingsControlKind::BoolList:
-        return AStored != 0 ? 1 : 0;
-    case TSettingsControlKind::ButtonRow:
-        // An unknown code stays -1, meaning no button is down; ShownToStored turns that into
-        // NoneValue.
-        return int(AControl.Codes.indexOf(AStored));
-    case TSettingsControlKind::CheckBox:
+    },
+    [](const TSettingsControl &AControl, int AShown) {
+        // The item's text is the stored number. An index outside the list takes the first item,
+        // and an empty list gives 0.
+        return AControl.Items.value(AShown, AControl.Items.value(0)).toInt();
+    }};
+
+constexpr TKindConversion BoolListConversion{
+    [](const TSettingsControl &, int AStored, int) { return AStored != 0 ? 1 : 0; },
+    [](const TSettingsControl &, int AShown) { return AShown != 0 ? 1 : 0; }};
+
+constexpr TKindConversion CheckBoxConversion{
+    [](const TSettingsControl &AControl, int AStored, int APrevious) {
         // Codes holds the ticked value first and the cleared one second. Any other stored value,
         // or a list of another size, leaves the box as it was.
         if (AControl.Codes.size() == 2) {
@@ -151,32 +177,47 @@
                 return 0;
         }
         return APrevious;
-    }
-    return APrevious;
-}
-
-int ShownToStored(const TSettingsControl &AControl, int AShown)
-{
-    switch (AControl.Kind) {
+    },
+    [](const TSettingsControl &AControl, int AShown) {
+        // Ticked takes the first code, cleared the second; a missing code gives 0.
+        return AControl.Codes.value(AShown != 0 ? 0 : 1);
+    }};
+
+// No default label, so the compiler can warn about a kind that has no conversion here.
+const TKindConversion &ConversionOf(TSettingsControlKind AKind)
+{
+    // For a value that is none of the kinds: the control stays as it was and stores what it shows.
+    static constexpr TKindConversion unchanged{
+        [](const TSettingsControl &, int, int APrevious) { return APrevious; },
+        [](const TSettingsControl &, int AShown) { return AShown; }};
+    switch (AKind) {
     case TSettingsControlKind::SpinEdit:
     case TSettingsControlKind::TrackBar:
-        return AShown;
+        return ValueConversion;
     case TSettingsControlKind::NumberList:
-        // The item's text is the stored number. An index outside the list takes the first item,
-        // and an empty list gives 0.
-        return AControl.Items.value(AShown, AControl.Items.value(0)).toInt();
+        return NumberListConversion;
     case TSettingsControlKind::DamageList:
-        return DamageCodeToIndex(AShown);
+        return DamageListConversion;
     case TSettingsControlKind::BoolList:
-        return AShown != 0 ? 1 : 0;
+        return BoolListConversion;
     case TSettingsControlKind::ButtonRow:
-        return AShown >= 0 && AShown < AControl.Codes.size() ? AControl.Codes[AShown] : AControl.NoneValue;
+        return ButtonRowConversion;
     case TSettingsControlKind::CheckBox:
-        // Ticked takes the first code, cleared the second, mirroring StoredToShown; a missing code
-        // gives 0.
-        return AControl.Codes.value(AShown != 0 ? 0 : 1);
+        return CheckBoxConversion;
     }
-    return AShown;
+    return unchanged;
+}
+
+} // namespace
+
+int StoredToShown(const TSettingsControl &AControl, int AStored, int APrevious)
+{
+    return ConversionOf(AControl.Kind).ToShown(AControl, AStored, APrevious);
+}
+
+int ShownToStored(const TSettingsControl &AControl, int AShown)
+{
+    return ConversionOf(AControl.Kind).ToStored(AControl, AShown);
 }
 
 int ModeToIndex(const QList<TModeItem> &AModes, int ACode)
